On an invoice with many items, the product list marks the rows without a linked product only by colour. One such row is enough to disable "Gerência de custos", so the user has to scroll the whole list to find what is still missing. Next to the "Produtos" title, show how many items are unlinked out of the total. Clicking that count should bring the next unlinked row into view and make it the current row with keyboard focus, starting again from the top after the last one. Clicking must not open or select a product. When every item is linked, the count should not appear.

The list's heading is a single label that says "Produtos", and the rows are painted one by one in atualizar. For each row, textoDe gives a LinhaTexto whose vermelha flag is true while the item has no linked product, and that flag turns the title and the product quantity red. At the end of the same function the cost button is enabled only if there is an entry, temProdutoNaoVinculado is false and nothing is being edited. One unlinked item therefore disables the button, but the list does not say how many are left or where they are.

On a short invoice this does not matter, because the red rows are visible at once. On an invoice with forty items, the one red row may lie below the visible part, and the user sees a disabled button and a screen of normal rows. The information already exists in the loop and only has to be counted and displayed. Finding the row is the second half of the need, so I make the count itself clickable.

I count in the repaint loop, from the same t.vermelha that decides the row's colour. The number and the red rows then come from one pass over one copy of the items and cannot disagree. It also means that I need no new trigger: the count can change only when a row's flag or the number of rows changes, and those changes already call for a repaint. temProdutoNaoVinculado would not do as a source, because it is only a yes or no.

The controller also offers motivoBloqueioGerenciaCusto, which gives a reason for refusing the cost review. I leave it alone here. It answers a different question, probably with one sentence meant for a dialog, and it would lead nobody to a row. The count is useful before the user ever thinks of pressing the button.

For the jump, proximaPendente starts one step after the list's current row and takes as many steps as there are rows, using the remainder to continue from the top. It asks linhaVermelha about each row, so it looks for what is painted red, which is what the user is looking for. Both lista and linhaVermelha are public members of the list widget, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the same reason the button has no member: atualizar finds it by its object name, the way the row labels are found.

Take five items of which rows 1 and 3 are unlinked. Today the heading reads "Produtos" and nothing else. With the change, "Sem vínculo: 2 de 5" stands beside it. If no row is current, currentRow gives -1, the first step looks at row 0, which is linked, and the second stops at row 1. The next click starts at row 2 and stops at row 3. A third click goes through row 4 and row 0 and returns to row 1. Once row 1 is linked, the text becomes "Sem vínculo: 1 de 5", and when row 3 follows, the button is hidden.

The last step of the search is the current row itself, and this matters when only one red row is left. If the user reaches it, scrolls away and clicks again, the search goes all the way round and gives the same row. Setting the current row to the value it already has changes nothing, so I also call scrollToItem explicitly to bring it back into view. With an empty list the loop never runs, so there is no remainder by zero, and the result is -1, which the click handler ignores.

The click must not open or select anything. The product shown beside the list follows the controller, and changing it may need the discard question when a panel is being edited. I therefore move only the list's current row, with NoUpdate, which emits neither itemClicked nor itemActivated, and so tocar does not run. Giving the list the focus afterwards makes the position visible and lets the keyboard open the product through the existing itemActivated connection.

The heading becomes a horizontal row with the label on the left, a stretch, and the button on the right. The label keeps its text and style, and the button uses the same padding, so the two line up. I use QToolButton, underlined while it has keyboard focus, because removing the border also removes the usual focus frame. It comes before the list in the tab order, which is a small change for keyboard users but follows the reading order.

A test should use an entry with several items and check the text, the jump and the wrap through currentRow, and that the controller's selected item does not change on a click. It should also link the last pending item and check that the button is hidden, using isHidden because the widget may not be on screen. The existing page test has two rows of which the second is red at first, so it would start at "Sem vínculo: 1 de 2" and lose the button when that row stops being red.

@@ -99,6 +99,23 @@
     return w;
 }
 
+// The count of unlinked items beside the heading; atualizar finds the button by this name.
+const QString kPendentes = QStringLiteral("pendentes");
+
+// The next red row after the list's current one, continuing from the top after the last row. The
+// current row itself comes last, so a single red row is found again. Gives -1 when none is red.
+int proximaPendente(const ListagemProdutosNotaFiscalWidget& listagem)
+{
+    const int total = listagem.lista()->count();
+    // Without a current row this is -1, and the first step looks at row 0.
+    const int corrente = listagem.lista()->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (corrente + passo) % total;
+        if (listagem.linhaVermelha(r)) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The estreita flag decides what a tap does and whether the selected row is marked. The list keeps
@@ -113,7 +130,21 @@
     col->setSpacing(0);
     auto* titulo = new QLabel(QStringLiteral("Produtos"));
     titulo->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 15px; padding: 12px 15px 8px 15px;"));
-    col->addWidget(titulo);
+    auto* pendentes = new QToolButton;
+    pendentes->setObjectName(kPendentes);
+    pendentes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pendentes->setToolTip(QStringLiteral("Ir para o próximo produto sem vínculo"));
+    pendentes->setCursor(Qt::PointingHandCursor);
+    // The underline stands in for the focus frame, which goes away with the border.
+    pendentes->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; padding: 12px 15px 8px 15px; }"
+                                            "QToolButton:focus { text-decoration: underline; }")
+                                 .arg(kVermelho));
+    auto* topo = new QHBoxLayout;
+    topo->setContentsMargins(0, 0, 0, 0);
+    topo->addWidget(titulo);
+    topo->addStretch(1);
+    topo->addWidget(pendentes);
+    col->addLayout(topo);
     lista_ = new QListWidget;
     lista_->setObjectName(QStringLiteral("listaProdutos"));
     lista_->setFrameShape(QFrame::NoFrame);
@@ -130,6 +161,17 @@
     // selected.
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { detach(tocar(lista_->row(it))); });
     connect(lista_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { detach(tocar(lista_->row(it))); });
+    // Only the list's current row moves: the product is neither opened nor selected, which stays
+    // with tocar and its discard question.
+    connect(pendentes, &QToolButton::clicked, this, [this] {
+        const int r = proximaPendente(*this);
+        if (r < 0) return;
+        lista_->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+        // Needed when the row was already current but has been scrolled out of view.
+        lista_->scrollToItem(lista_->item(r));
+        // The focus makes the row stand out and lets the keyboard open it.
+        lista_->setFocus();
+    });
     ButtonOptions b;
     b.key = QStringLiteral("Btn gerencia custos");
     gerencia_ = new ButtonWidget([this] {
@@ -181,8 +223,10 @@
         lista_->setItemWidget(it, novaLinha());
     }
     const auto& selecionado = controller_->entradaItemSelected.peek();
+    int semVinculo = 0;
     for (int r = 0; r < lista_->count(); ++r) {
         const LinhaTexto t = textoDe(*itens[static_cast<size_t>(r)]);
+        if (t.vermelha) ++semVinculo;
         QWidget* w = lista_->itemWidget(lista_->item(r));
         // Only the title and the product quantity turn red. An empty colour also clears the red
         // left from an earlier state of a reused row.
@@ -206,6 +250,10 @@
         // a size read earlier would belong to the previous content.
         lista_->item(r)->setSizeHint(w->sizeHint());
     }
+    // Counted from the flags that paint the rows, so the number always matches the red ones.
+    auto* pendentes = findChild<QToolButton*>(kPendentes);
+    pendentes->setText(QStringLiteral("Sem vínculo: %1 de %2").arg(semVinculo).arg(lista_->count()));
+    pendentes->setVisible(semVinculo > 0);
     // Costs can be reviewed only when an entry exists, all its products are linked and none is
     // being edited. One unlinked item among ten is enough to disable the button.
     const bool habilitado = e && !e->temProdutoNaoVinculado.peek() && !controller_->editandoProduto.peek();
